The counters that we take from bfdd's lists are not limited the way the intervals are. A `session-up` or `session-down` number that fits in 64 bits but not in 32 comes out as its low 32 bits, so 4294967298 is reported as 2. The rule written in the file is that a number beyond what fits becomes the largest that does, and an operator reading a tiny count is misled.

These counts should follow that rule. Every number should be limited as it is read, with no conversions left over for afterwards. Intervals, detection times and refusals of malformed lists must stay as they are.

The comment above `most_ms` states a rule: numbers beyond what fits are the largest that does. The interval code follows it, because `usec_of` takes the smaller of its argument and `most_ms` before it multiplies by 1000. The counter code does not. It reads `session-up` and `session-down` into 64-bit locals and then stores them with a plain `static_cast<std::uint32_t>`, which keeps the low 32 bits.

With an example, a row with `"session-up": 4294967298` makes `ups` 4294967298, and the cast stores 2 in `ret->ups`. A value of 4294967296 would store 0. Such a count is improbable in practice, but the result is the worst kind of wrong: it looks like an ordinary small number. With the new `read_number`, the value is compared with the largest `std::uint32_t` first, so both inputs give 4294967295.

The cause is that `read_number` knows nothing of where the number goes. It always produces a `std::uint64_t`, and each reader has to narrow it in its own way: `agree` through `usec_of` and an additional pair of `std::min` calls, the counters through a cast. Anyone who reads another 32-bit number has to remember the rule again.

The smallest repair would be two `std::min` calls in the counter reader. That corrects the result but leaves the cause in place, with a third spot that applies the limit by hand. I prefer to let the destination decide: `read_number` becomes a template on the type that `ret` points to, and `std::numeric_limits` supplies the limit. The packet counters are 64 bits wide, so for them the limit is the largest 64-bit value and changes nothing. `ups` and `downs` are 32 bits wide and can be handed over directly.

Once that works, the counter reader needs neither its two locals nor the casts. It becomes a single chain of `&&`, in the same form that `read_timers` already has. The order of the fields stays the same, and a field of the wrong type still makes the function return false. On failure some members of `ret` may have been set already, which was also so before.

The intervals need one more step, because the list gives them in milliseconds and the status wants microseconds. I give them a reader of their own, `read_interval`, which reads a 32-bit number and converts it at once. Its limit is `most_usec`, which is `UINT32_MAX / 1000 * 1000`, or 4294967000. The milliseconds are held to 4294967 before the multiplication, so the product fits in 32 bits. Limiting the number to 32 bits beforehand does no harm, since that limit is far above 4294967.

The `timers` struct can then hold `std::uint32_t` in microseconds. Its present comment says that everything in it is in milliseconds, which is not even true of the multiplier, so I word the new comment to cover the intervals only. The local in `read_status` is called `ms` after its unit, so it has to become `usec`, as does the parameter of `agree`. Leaving the old name would be an invitation to multiply by 1000 a second time.

`agree` becomes simpler. The transmit and receive intervals are the larger of two values that are already limited, and taking the maximum of limited values gives the same as limiting the maximum. Only the detection time can still exceed its field, since it is a product. I compute it in 64 bits: two 32-bit factors cannot overflow there, and the result is held to `most_usec`.

An ordinary session shows that these results do not move. Take a transmit interval of 300, a receive interval of 300, a remote transmit interval of 500, a remote receive interval of 200 and a remote multiplier of 3. The present lines take 300 and 500 milliseconds and give 300000, 500000 and, for detection, 1500000 microseconds. The new lines start from 300000, 300000, 500000 and 200000 microseconds, and arrive at the same three numbers.

The limits agree as well. With a remote transmit interval of 5000000 milliseconds and a multiplier of 3, the present code caps the receive interval at 4294967 milliseconds, and the detection time ends at 4294967000 microseconds. The new code reads the interval as 4294967000 directly, multiplies it by 3 and cuts the product back to 4294967000. The multiplier is now limited to 4294967295 instead of 4294967, but this cannot be noticed: with a receive interval of at least one millisecond both limits reach the cap, and with 0 the product is 0 either way.

`read_text` and the old `read_number` also share the same lookup: find the key, treat a missing one as the default, and ask for a pointer of the expected type. Since I am rewriting the number side anyway, I put that lookup into `find_field`, which both then use. It distinguishes the two reasons for a null pointer by its return value: true when the field is missing, false when it has another type. An empty text or 0 for a missing field, and the refusal of a wrong type, therefore stay as they are.

What counts as a number does not change. A negative or fractional value is not a `json::number_unsigned_t`, so it still makes the reader return false. The same holds for an integer too large for 64 bits, which the JSON library keeps as a floating-point value. Accepting those would mean deciding which floating-point values are acceptable, and a list that contains one is more probably damaged than honest. I state the 64-bit bound in the comment on `read_number`, so that the limit is not mistaken for a promise about any size.

For callers, the signatures of `read_sessions` and `read_counters` stay the same, and so does the condition under which they return false. The code that takes bfdd's answers checks that result before it uses the list, and needs no adjustment. The one difference that a caller can notice is the value of `ups` and `downs` when the number in the list exceeds 4294967295.

A test should pin down the counter limit from both sides: 4294967295 is kept exactly, while 4294967296 and 4294967298 both give 4294967295. In the same row, a `control-packet-input` above 32 bits should come through unchanged, which shows that the limit follows the destination. For the intervals, the two examples above are worth keeping as cases for a session that is up, because they cover both the ordinary conversion and the capped product. A negative `session-up` should still cause the list to be refused.

@@ -3,6 +3,7 @@
 #include "platform/linux/bfd/frr_vty/listing.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -14,31 +15,45 @@
 
 using nlohmann::json;
 
-// Numbers beyond what fits are the largest that does.
-constexpr std::uint64_t most_ms = UINT32_MAX / 1000;
+// Numbers beyond what fits are the largest that does. For an interval in microseconds that is the
+// last whole millisecond.
+constexpr std::uint32_t most_usec = UINT32_MAX / 1000 * 1000;
+
+// Looks up the field `key`, which JSON has to keep as a `Value`. `ret` is null when it is missing.
+// False, and `ret` null as well, when it is something else.
+template <typename Value>
+bool find_field(const json& object, const char* key, const Value** ret) {
+  const auto found = object.find(key);
+  *ret = found == object.end() ? nullptr : found->get_ptr<const Value*>();
+  return found == object.end() || *ret != nullptr;
+}
 
 // The text field `key`; empty when it is missing. False when it is no text.
 bool read_text(const json& object, const char* key, std::string_view* ret) {
-  const auto found = object.find(key);
-  if (found == object.end()) {
-    *ret = {};
-    return true;
-  }
-  const auto* text = found->get_ptr<const std::string*>();
+  const std::string* text = nullptr;
+  const bool valid = find_field(object, key, &text);
   *ret = text == nullptr ? std::string_view{} : std::string_view{*text};
-  return text != nullptr;
+  return valid;
 }
 
-// The field `key`, a number; 0 when it is missing. False when it is something else.
-bool read_number(const json& object, const char* key, std::uint64_t* ret) {
-  const auto found = object.find(key);
-  if (found == object.end()) {
-    *ret = 0;
-    return true;
-  }
-  const auto* number = found->get_ptr<const json::number_unsigned_t*>();
-  *ret = number == nullptr ? 0 : *number;
-  return number != nullptr;
+// The field `key`, a number; 0 when it is missing, and the largest that `ret` can hold when it is
+// beyond that. False when it is no unsigned number of 64 bits.
+template <typename Number>
+bool read_number(const json& object, const char* key, Number* ret) {
+  constexpr json::number_unsigned_t most = std::numeric_limits<Number>::max();
+  const json::number_unsigned_t* number = nullptr;
+  const bool valid = find_field(object, key, &number);
+  *ret = number == nullptr ? 0 : static_cast<Number>(std::min(*number, most));
+  return valid;
+}
+
+// The field `key`, an interval that is listed in milliseconds; `ret` is in microseconds, and
+// most_usec at most. Otherwise like a number.
+bool read_interval(const json& object, const char* key, std::uint32_t* ret) {
+  std::uint32_t ms = 0;
+  const bool valid = read_number(object, key, &ms);
+  *ret = std::min(ms, most_usec / 1000) * 1000;
+  return valid;
 }
 
 // `ret` has no destination for a session of another sort than ours. False for the wrong shape.
@@ -58,48 +73,43 @@
 }
 
 struct timers {
-  std::uint64_t transmit = 0;  // all in milliseconds
-  std::uint64_t receive = 0;
-  std::uint64_t remote_transmit = 0;
-  std::uint64_t remote_receive = 0;
-  std::uint64_t remote_multiplier = 0;
+  std::uint32_t transmit = 0;  // the intervals in microseconds, most_usec at most
+  std::uint32_t receive = 0;
+  std::uint32_t remote_transmit = 0;
+  std::uint32_t remote_receive = 0;
+  std::uint32_t remote_multiplier = 0;
 };
 
 bool read_timers(const json& object, timers* ret) {
-  return read_number(object, "transmit-interval", &ret->transmit) &&
-         read_number(object, "receive-interval", &ret->receive) &&
-         read_number(object, "remote-transmit-interval", &ret->remote_transmit) &&
-         read_number(object, "remote-receive-interval", &ret->remote_receive) &&
+  return read_interval(object, "transmit-interval", &ret->transmit) &&
+         read_interval(object, "receive-interval", &ret->receive) &&
+         read_interval(object, "remote-transmit-interval", &ret->remote_transmit) &&
+         read_interval(object, "remote-receive-interval", &ret->remote_receive) &&
          read_number(object, "remote-detect-multiplier", &ret->remote_multiplier);
 }
 
-std::uint32_t usec_of(std::uint64_t ms) noexcept {
-  return static_cast<std::uint32_t>(std::min(ms, most_ms) * 1000);
-}
-
-void agree(const timers& ms, bfdc_session_status* ret) noexcept {
-  const std::uint64_t receive = std::max(ms.receive, ms.remote_transmit);
-  ret->transmit_interval = usec_of(std::max(ms.transmit, ms.remote_receive));
-  ret->receive_interval = usec_of(receive);
-  ret->detection_time =
-      usec_of(std::min(receive, most_ms) * std::min(ms.remote_multiplier, most_ms));
+void agree(const timers& usec, bfdc_session_status* ret) noexcept {
+  ret->transmit_interval = std::max(usec.transmit, usec.remote_receive);
+  ret->receive_interval = std::max(usec.receive, usec.remote_transmit);
+  const std::uint64_t detection = std::uint64_t{ret->receive_interval} * usec.remote_multiplier;
+  ret->detection_time = static_cast<std::uint32_t>(std::min<std::uint64_t>(detection, most_usec));
 }
 
 bool read_status(const json& object, bfdc_session_status* ret) {
   std::string_view state;
   std::string_view reason;
   std::string_view remote_reason;
-  timers ms;
+  timers usec;
   if (!read_text(object, "status", &state) || !state_of(state, &ret->state) ||
       !read_text(object, "diagnostic", &reason) ||
-      !read_text(object, "remote-diagnostic", &remote_reason) || !read_timers(object, &ms)) {
+      !read_text(object, "remote-diagnostic", &remote_reason) || !read_timers(object, &usec)) {
     return false;
   }
   ret->diagnostic = diagnostic_of(reason);
   ret->remote_diagnostic = diagnostic_of(remote_reason);
   if (ret->state == bfd_state_up) {
     ret->remote_state = bfd_state_up;  // which bfdd does not tell otherwise
-    agree(ms, ret);
+    agree(usec, ret);
   }
   return true;
 }
@@ -114,17 +124,11 @@
 }
 
 bool read_one(const json& object, listed_counters* ret) {
-  std::uint64_t ups = 0;
-  std::uint64_t downs = 0;
-  if (!read_key(object, &ret->key) ||
-      !read_number(object, "control-packet-input", &ret->packets_in) ||
-      !read_number(object, "control-packet-output", &ret->packets_out) ||
-      !read_number(object, "session-up", &ups) || !read_number(object, "session-down", &downs)) {
-    return false;
-  }
-  ret->ups = static_cast<std::uint32_t>(ups);
-  ret->downs = static_cast<std::uint32_t>(downs);
-  return true;
+  return read_key(object, &ret->key) &&
+         read_number(object, "control-packet-input", &ret->packets_in) &&
+         read_number(object, "control-packet-output", &ret->packets_out) &&
+         read_number(object, "session-up", &ret->ups) &&
+         read_number(object, "session-down", &ret->downs);
 }
 
 template <typename Row>
